These tests hand the atomic writer only the file's own name, although the header promises more: when the target is a symbolic link, the link stays a link and the file it leads to takes the new content. A writer that replaced the link would pass today. Run the existing checks for saves of an existing file through absolute and relative links too, covering contents at each step, failure codes, permission bits and leftover work files. Also pin what `savedPath` returns and that `rewriteFileInPlace` keeps the same file, because settings files are often links.

The header makes a clear promise about symbolic links: a target that is a link stays one, and the file it leads to takes the new content. The tests here never put that to the question. Each one builds its target with `dir.file(...)` or `here.file(...)`, writes a regular file there, and passes that same path to `AtomicFileWriter` or `writeFileAtomically`. The name given to the save and the file that is saved are always the same string.

That matters because the most natural mistake in an atomic writer is exactly the one these tests miss. A rename over a path replaces whatever directory entry stands there, and if that entry is a link, the link is gone and a regular file takes its place. The user then has a new settings file in one folder and a stale one in the folder the link led to. With a plain file as the target, both the right and the wrong writer end with `t.ini` holding the new content.

So the need is to separate two things that the tests treat as one: the name the save is given, and the file whose content, mode and folder are checked. I put both into a small helper, `SavedFile`, with `given()` for the first and `file()` for the second. For the plain case they are equal, so the existing checks keep their meaning. For the link cases `given()` is `link.ini` in a second scratch folder, and `file()` is still `t.ini` in the first.

The separate folder and the different name are deliberate. If the link stood beside the file, a work file put in the link's folder would land in the right folder by accident. With two folders, the listing of the link's folder must be exactly `link.ini`, and the listing of the file's folder is checked as before. Anything created on the wrong side shows up in one of them.

I want both kinds of link text. An absolute link holds the full path of `t.ini`; a relative one holds something like `../name/t.ini`, which has meaning only when read against the link's folder and not against the process's current folder. A resolver that forgets this passes the absolute case and fails the relative one. `QDir::relativeFilePath` gives the text, and `::symlink` stores it as it stands.

To check that the link survives I compare its raw text with what was stored, using `::readlink`. The Qt call for a link's target turns a relative text into an absolute path, so it would hide a link that had been recreated with another text. For a regular file `::readlink` fails and the helper returns an empty optional, which is also what is expected when the save uses the file's own name. One comparison therefore serves all three cases.

For running the same body three ways I prefer a value-parameterised fixture to another loop in each test. The bodies already hold loops over steps, rows and modes, and one more level would bury them and reindent everything. With `TEST_P` the bodies stay almost as they are, and the name of a failing test says which kind of name was given. The cost is that these tests move from the `AtomicWrite` suite to `AtomicWriteByName`, so a test filter that spells out the old names probably needs adjusting.

The step table needs one decision. It runs with a previous version of the target and without one, and the second half has no settled meaning for a link: the header speaks of the file a link leads to, so it assumes that the file is there. I keep both halves for the file's own name and run only the first through links. Expecting a particular result for a link that leads nowhere would be inventing a contract.

The fault seam should behave the same under links. The fault is armed after the writer is constructed, and the header describes the stored target as having its links already followed, so resolving the link probably happens before any counter matters. Each failing row must then return the same codes through a link, leave the previous bytes in `t.ini` and leave no work file. The additional check on the link after each row covers both the committed and the failed outcomes.

For the permission bits, take mode 0640. Today the file is made with 0640, saved under its own name, and must come back with 0640. Through a link the mode is set on the file, the save is given the link, and the file must again have 0640. A writer that took its bits from the link itself would see the link's own mode, typically 0777, and would fail here. The part about a new file under the umask has nothing to do with links, so it becomes a test of its own instead of running three times.

The leftover case has a subtle side as well. The stale work file is named after `t.ini` and lies beside it, while the save is told `link.ini`. If the writer derived its work names from the name it was given, it would look for another digest in another folder and the stale file of 4096 bytes would stay. The present final check, which expects only the live writer's work file and `t.ini`, catches that once the save goes through a link.

Two functions of the same header belong to this contract and have no check in these tests. `savedPath` should return its argument for a plain file, and for a link a path to the file. I check that the result is not itself a link before I compare canonical paths, because the canonical path of the unresolved link would be equal too. For the same reason I take the scratch folders by their canonical paths, so that a temporary folder reached through a link does not upset the comparisons.

`rewriteFileInPlace` makes the opposite promise to the atomic save: it is the same file afterwards, not a new one under the old name. The inode number is the direct witness. Starting from the 10 bytes of `kPrevious`, I first write 18 bytes and then 3. The longer content shows that the file grows, and the shorter one that it is cut, since a rewrite that forgot to truncate would leave `new` followed by 15 old bytes. Both must leave the inode, the folder and the link as they were.

I keep away from what the header leaves open: an in-place rewrite of a file that does not exist, an empty rewrite, and faults injected into the in-place path. The rewrite does rely on a file system that can reserve space, because the header says it is refused otherwise; common temporary folders should allow it, though an unusual test machine is worth checking. Everything else rests on `::symlink`, `::readlink` and `::stat`, which suits tests that already use `::chmod` and `::umask`.

@@ -2,19 +2,24 @@
 // call, what every call returns when one step fails through the fault seam,
 // and what is left on the disk once the writer is gone. The ini and list-file
 // sweeps fail the same steps from above; these pin the writer's own contract.
+// The saves of a file that is there run under its own name and through
+// symbolic links to it; the rewrite in place has its test at the end.
 #include "platform/atomicwrite.h"
 #include "platform/faultinjection.h"
 #include "platform/workfile.h"
 #include "stateguards.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using platform::AtomicFileWriter;
@@ -45,21 +50,102 @@
     return st.st_mode & 07777;
 }
 
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    ::stat(QFile::encodeName(path).constData(), &st);
+    return st.st_ino;
+}
+
+// The text of a symbolic link as it is stored, or nothing when `path` is not one.
+std::optional<QByteArray> linkText(const QString& path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+    if (size < 0)
+        return std::nullopt;
+    return QByteArray(text, size);
+}
+
+// The path of a scratch folder with the links on the way to it followed; ends with "/".
+QString realPath(const ScratchDir& folder)
+{
+    return QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("/");
+}
+
+// What a save is given as its target: the file's own name, or a symbolic
+// link to the file whose text is an absolute or a relative path.
+enum class Given { OwnName, AbsoluteLink, RelativeLink };
+
+// The place of a file "t.ini" and the name that a save is given for it. A link
+// has another name and a folder of its own, so that whatever a save puts
+// beside the link instead of beside the file shows.
+class SavedFile {
+public:
+    explicit SavedFile(Given how) : file_(realPath(files_) + QStringLiteral("t.ini")), given_(file_)
+    {
+        if (how == Given::OwnName)
+            return;
+        given_ = realPath(links_) + QStringLiteral("link.ini");
+        const QString text = how == Given::AbsoluteLink ? file_ : QDir(realPath(links_)).relativeFilePath(file_);
+        linkText_ = QFile::encodeName(text);
+        EXPECT_EQ(::symlink(linkText_->constData(), QFile::encodeName(given_).constData()), 0);
+    }
+    QString folder() const { return files_.path(); }
+    const QString& file() const { return file_; }
+    const QString& given() const { return given_; }
+    // The link, if there is one, is the link that was made, alone in its folder.
+    void expectLinkKept(const std::string& when) const
+    {
+        EXPECT_EQ(linkText(given_), linkText_) << when;
+        EXPECT_EQ(entries(links_.path()), linkText_ ? QStringList{"link.ini"} : QStringList{}) << when;
+    }
+
+private:
+    ScratchDir files_;
+    ScratchDir links_;
+    QString file_;
+    QString given_;
+    std::optional<QByteArray> linkText_;
+};
+
 class AtomicWrite : public ::testing::Test {
 protected:
     ScratchDir dir;
 };
 
+// The same save under each name that it may be given.
+class AtomicWriteByName : public ::testing::TestWithParam<Given> {
+protected:
+    const SavedFile saved{GetParam()};
+};
+
+std::string nameOfGiven(const ::testing::TestParamInfo<Given>& info)
+{
+    switch (info.param) {
+    case Given::OwnName:
+        return "OwnName";
+    case Given::AbsoluteLink:
+        return "AbsoluteLink";
+    case Given::RelativeLink:
+        return "RelativeLink";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Names, AtomicWriteByName,
+                         ::testing::Values(Given::OwnName, Given::AbsoluteLink, Given::RelativeLink), nameOfGiven);
 
 // The target keeps its previous version until commit(); until then the new
 // bytes gather in the work file beside it, which commit() renames over it.
-TEST_F(AtomicWrite, TheTargetChangesOnlyAtCommit)
-{
-    const QString target = dir.file(QStringLiteral("t.ini"));
+TEST_P(AtomicWriteByName, TheTargetChangesOnlyAtCommit)
+{
+    const QString target = saved.file();
     writeFile(target, kPrevious);
     {
-        AtomicFileWriter writer(target);
+        AtomicFileWriter writer(saved.given());
         const QString work = writer.workPath();
         EXPECT_EQ(QFileInfo(work).absolutePath(), QFileInfo(target).absolutePath());
         const struct {
@@ -77,11 +163,13 @@
             EXPECT_EQ(s.call(), 0) << s.step;
             EXPECT_EQ(contentOf(target), s.target) << "target after " << s.step;
             EXPECT_EQ(contentOf(work), s.work) << "work file after " << s.step;
+            saved.expectLinkKept(s.step);
         }
     }
     // A committed writer leaves its target alone when it goes.
     EXPECT_EQ(readFile(target), "new content");
-    EXPECT_EQ(entries(dir.path()), QStringList{"t.ini"});
+    EXPECT_EQ(entries(saved.folder()), QStringList{"t.ini"});
+    saved.expectLinkKept("writer gone");
 }
 
 namespace {
@@ -159,18 +247,21 @@
 }  // namespace
 
 // Every row with a previous version of the target and without one: a writer
-// that did not commit leaves the disk as it found it, work file gone.
-TEST_F(AtomicWrite, EachStepFailsWithItsCodeAndLeavesThePreviousVersion)
+// that did not commit leaves the disk as it found it, work file gone. Through
+// a link only the rows with a previous version run: it leads to a file.
+TEST_P(AtomicWriteByName, EachStepFailsWithItsCodeAndLeavesThePreviousVersion)
 {
     for (const bool previous : {true, false}) {
+        if (!previous && GetParam() != Given::OwnName)
+            continue;
         for (const Sequence& s : kSequences) {
-            const ScratchDir here;
-            const QString target = here.file(QStringLiteral("t.ini"));
+            const SavedFile here(GetParam());
+            const QString target = here.file();
             if (previous)
                 writeFile(target, kPrevious);
             const std::string row = std::string(s.what) + (previous ? " (replacing)" : " (new file)");
             {
-                AtomicFileWriter writer(target);
+                AtomicFileWriter writer(here.given());
                 // After the writer, so that the seam is disarmed before the writer cleans up.
                 const testsupport::FaultScope fault;
                 if (s.op)
@@ -183,25 +274,32 @@
             }
             const std::optional<QByteArray> before = previous ? std::optional<QByteArray>(kPrevious) : std::nullopt;
             EXPECT_EQ(contentOf(target), s.written ? std::optional<QByteArray>(s.written) : before) << row;
-            EXPECT_EQ(entries(here.path()), QFile::exists(target) ? QStringList{"t.ini"} : QStringList{}) << row;
+            EXPECT_EQ(entries(here.folder()), QFile::exists(target) ? QStringList{"t.ini"} : QStringList{}) << row;
+            here.expectLinkKept(row);
         }
     }
 }
 
-// The new version keeps the permission bits of the one it replaces; a new
-// file gets the usual bits under the umask.
-TEST_F(AtomicWrite, TheNewVersionKeepsThePermissionBitsOfThePrevious)
+// The new version keeps the permission bits of the one it replaces: those of
+// the file, also when the save is given a link to it.
+TEST_P(AtomicWriteByName, TheNewVersionKeepsThePermissionBitsOfThePrevious)
 {
     for (const mode_t mode : {0600, 0640, 0755, 0444}) {
-        const QString target = dir.file(QStringLiteral("kept.ini"));
+        const QString target = saved.file();
         writeFile(target, kPrevious);
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
-        EXPECT_EQ(platform::writeFileAtomically(target, "new"), 0) << std::oct << mode;
+        EXPECT_EQ(platform::writeFileAtomically(saved.given(), "new"), 0) << std::oct << mode;
         EXPECT_EQ(readFile(target), "new");
         EXPECT_EQ(modeOf(target), mode) << std::oct << mode;
+        saved.expectLinkKept("saved");
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         QFile::remove(target);
     }
+}
+
+// A new file gets the usual bits under the umask.
+TEST_F(AtomicWrite, ANewFileGetsTheUsualPermissionBits)
+{
     const mode_t umask = ::umask(022);
     ::umask(umask);
     const QString fresh = dir.file(QStringLiteral("fresh.ini"));
@@ -210,15 +308,47 @@
 }
 
 // A work file left by a writer that died is removed by the next save of the
-// same file; one that a live writer holds stays.
-TEST_F(AtomicWrite, ALeftoverWorkFileIsRemovedByTheNextSave)
-{
-    const QString target = dir.file(QStringLiteral("t.ini"));
+// same file, whatever name that save is given; one that a live writer holds
+// stays.
+TEST_P(AtomicWriteByName, ALeftoverWorkFileIsRemovedByTheNextSave)
+{
+    const QString target = saved.file();
     writeFile(target, kPrevious);
     writeFile(platform::uniqueWorkName(target, platform::kSaveWorkSuffix), QByteArray(4096, 'x'));
-    AtomicFileWriter live(target);
+    AtomicFileWriter live(saved.given());
     ASSERT_EQ(live.begin(), 0);
-    EXPECT_EQ(platform::writeFileAtomically(target, "new"), 0);
+    EXPECT_EQ(platform::writeFileAtomically(saved.given(), "new"), 0);
     EXPECT_EQ(readFile(target), "new");
-    EXPECT_EQ(entries(dir.path()), (QStringList{QFileInfo(live.workPath()).fileName(), "t.ini"}));
-}
+    EXPECT_EQ(entries(saved.folder()), (QStringList{QFileInfo(live.workPath()).fileName(), "t.ini"}));
+    saved.expectLinkKept("saved");
+}
+
+// The path that a save writes is the file's: the name given when that is the
+// file's own, and never a link.
+TEST_P(AtomicWriteByName, TheSavedPathIsTheFileAndNotTheLink)
+{
+    writeFile(saved.file(), kPrevious);
+    const QString path = platform::savedPath(saved.given());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), saved.file());
+    if (GetParam() == Given::OwnName) {
+        EXPECT_EQ(path, saved.given());
+    }
+}
+
+// A rewrite in place changes the content and nothing else: the same file
+// grows or is cut to the new length, and no work file stands beside it.
+TEST_P(AtomicWriteByName, ARewriteInPlaceKeepsTheSameFile)
+{
+    const QString target = saved.file();
+    writeFile(target, kPrevious);
+    const ino_t inode = inodeOf(target);
+    for (const QByteArray& content : {QByteArray("a longer version\r\n"), QByteArray("new")}) {
+        const std::string row = content.toStdString();
+        EXPECT_EQ(platform::rewriteFileInPlace(saved.given(), content), 0) << row;
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_EQ(inodeOf(target), inode) << row;
+        EXPECT_EQ(entries(saved.folder()), QStringList{"t.ini"}) << row;
+        saved.expectLinkKept(row);
+    }
+}
